Building an answer key for a range of variants stops at the first step whose parameter set gives no state, so the error names that one step and says nothing about the later ones. Someone preparing a whole range has to rerun it to find the next failure. The error should name the failing steps of the whole range together, one per line, cut short after ten. A single failure should read as it does today.

MakeAnswerKey throws a LabError as soon as TargetState or StateOfSettings returns no state. The text names the variant, the step and the reason, which is enough for one bad parameter set. The throw leaves the walk, however, so nothing is learned about the steps after it. The handout code passes a first and a last variant, so a range of many variants is a normal input, and finding several bad sets there takes one run per set.

I want to keep the rule that a failing set yields no key, because a key with silent holes would be worse than an error. So I collect the failures in a QStringList while the loop goes on, and throw one LabError after the last variant. Returning the partial key beside a list of failures would be the other option, but it needs a new field in AnswerKey and every caller would have to check it. Each line keeps the existing translated text "Вариант %1, шаг %2: %3", so no new translation is needed, and a single failure gives the same message as now.

Suppose the range is 1 to 30 and step 2 fails in variants 4 and 9. Today the message is "Вариант 4, шаг 2: " followed by the reason, and variant 9 goes unmentioned. With the change the message has two lines, the second beginning "Вариант 9, шаг 2: ". If twelve steps fail, the first ten are listed and a last line "..." shows that the list goes on. Exactly ten failures are listed in full without that line. I use three full stops rather than the single ellipsis character because the error display appends a full stop unless the text already ends in one or in a character of lower code.

Going on after a failure must not cost much. Once the list holds an entry the key will be thrown away, so I skip ComputeAsKey for the remaining steps and only build their states. This also means that no model is computed after the first failure, just as today. Skipping with continue leaves the step out of variant.steps, which does no harm because the throw comes before the return. One point still has to be checked: if StateOfSettings or TargetState itself raises an exception instead of returning nothing, that exception would leave the loop and the collected lines would be lost. Their contract is to return nothing and give the reason in error, so this probably does not happen for refused settings.

A test should use a work whose assignment holds settings the work refuses. It should pin down that one failure gives the present text unchanged, that two failures in different variants give two lines in walking order, and that ten and eleven failures fall on either side of the cut. A range without failures should still return its key. The comment at the top also needs mending, since it says that a bad set ends the whole run, while the walk now reaches the end of the range first.

@@ -3,8 +3,9 @@
  * lab state those numbers give, computes its model off screen and keeps the quantities the step
  * lists. The result is plain data which two writers turn into text, one as JSON and one as CSV.
  * ComputeAsKey settles the window size, the hidden panel and the font in one place, so numbers to
- * be compared with the key have to be computed through it. A parameter set that gives no state
- * ends the whole run with a LabError.
+ * be compared with the key have to be computed through it. Where a parameter set gives no state
+ * there is no key: the range is still walked to its end, and one LabError then names the steps
+ * that failed.
  */
 #include "practice/AnswerKey.h"
 
@@ -79,6 +80,9 @@
                         const QFont& drawingFont) {
   AnswerKey key;
   key.work = row.number;
+  // One line per step whose parameter set gives no state; they are thrown together after the
+  // walk, so that one run shows what is wrong in the whole range.
+  QStringList failures;
   for (int v = firstVariant; v <= lastVariant; ++v) {
     const Assignment assignment = AssignmentOfVariant(row, v);
     AnswerKey::Variant variant{v, {}};
@@ -101,11 +105,15 @@
         std::optional<LabState> state =
             step.target ? TargetState(row, *step.target, &error)
                         : StateOfSettings(row, entry.parameters, TargetBaseState(), &error);
-        if (!state)
-          throw LabError(QCoreApplication::translate("AnswerKey", "Вариант %1, шаг %2: %3")
-                             .arg(v)
-                             .arg(entry.step)
-                             .arg(error));
+        if (!state) {
+          failures << QCoreApplication::translate("AnswerKey", "Вариант %1, шаг %2: %3")
+                          .arg(v)
+                          .arg(entry.step)
+                          .arg(error);
+          continue;
+        }
+        // After a failure the key is not returned, so the models of further steps are not needed.
+        if (!failures.isEmpty()) continue;
         const LabData data = ComputeAsKey(*state, drawingFont);
         // A state may come without a model; the step then stays in the key with an empty list of
         // values.
@@ -116,6 +124,16 @@
       variant.steps.push_back(std::move(entry));
     }
     key.variants.push_back(std::move(variant));
+  }
+  if (!failures.isEmpty()) {
+    // A long list is cut to stay readable. It ends in full stops, not in the ellipsis character,
+    // since the error display would append a full stop to the latter.
+    constexpr int kFailuresNamed = 10;
+    if (failures.size() > kFailuresNamed) {
+      failures.erase(failures.begin() + kFailuresNamed, failures.end());
+      failures << QStringLiteral("...");
+    }
+    throw LabError(failures.join(QLatin1Char('\n')));
   }
   return key;
 }
